The server stand-in reads a call's parameters only while they are texts or integers. A bit, floating-point, decimal or numeric value ends the list, so that value and every parameter after it are missing from the recorded request. A test therefore cannot check how such amounts and flags reach the server, nor what follows them in the call. Record these values as plain text in their place, with NULL as a null string, and go on to the parameters that follow. Texts and integers must read as they do today, and a type still unread must still end the list.

`rpcRequest` walks a call's parameters and picks a branch by the type byte. After the text branches there is one for type 0x26, the integers, and then a final `else` that returns `r` as it stands. Any other type therefore stops the walk at that point. The parameters already read are kept, but the unread one and all those behind it are lost. That is the documented behaviour: a value of a type the stand-in does not read ends the list.

It is a sensible fallback, because the length of an unknown value cannot be guessed, but it is a poor result for types as common as bit, float and decimal. Consider a call whose parameters are a statement text, a float of 2.5 and the text "x". Today `parameters` holds the statement and stops there. With floats read, it holds the statement, "2.5" and "x". Losing "x" is the worse half of the problem, since its own type is one the function already understands.

Bit (0x68) and floating point (0x6D) have the same layout as the integer: a size byte, a length byte, then up to eight bytes with the least significant first. I let them share the integer branch, so the bounds check, the assembly loop and the advance of `at` stay in one place. A bit then prints as "0" or "1" through the existing `QString::number(v)`, and a length of zero gives the null string for all three types. Integers take exactly the same path as before. That includes the loop's lack of sign extension for lengths under eight bytes, which is a separate matter that I leave alone.

For a float the assembled integer is the bit pattern, so `floatText` copies it into a `double`, or into a `float` when the length is 4. Copying from an assembled integer also avoids relying on the host's byte order. I print with `QLocale::FloatingPointShortest`, because the default six digits would hide a difference that a test may want to see, while a fixed 17 digits would turn 0.1 into noise. A 4-byte value is widened to `double` first, so 0.1 sent that way shows as 0.10000000149011612, which is the value that travelled. This format may also choose an exponent when that is shorter, so a test with a large round number should expect one.

Decimal (0x6A) and numeric (0x6C) need their own branch, since precision and scale stand between the size and the length. The value is a sign byte, 1 for positive and 0 for negative, followed by the magnitude with the least significant byte first. That magnitude can take sixteen bytes, which does not fit a `qint64`, and going through `double` would lose digits. `decimalText` therefore divides the bytes by ten repeatedly and collects the remainders as digits.

Take -12.34 as a numeric of scale 2: sign 0, then D2 04 00 00. Today it falls into the final `else` and nothing is recorded. The new branch gets 1234 from the magnitude, places the point two digits from the end, and adds the minus sign to give "-12.34". The loop also runs until there are more digits than the scale, so a magnitude of 5 with scale 2 becomes "0.05" rather than ".5" or "5". Trailing zeros of the scale are kept, because they are part of what was sent.

Two effects deserve attention. The recorded list becomes longer for calls that carry these types, so a test that relied on the early stop would notice; I think that is unlikely, but it should be checked. Also, a call is matched to a prepared answer by any of its values, so a number's text can now match one. Since answers are normally given for statement texts, a clash is improbable.

A test should pin down a bit, a float such as 2.5, a negative decimal and a decimal below one, each followed by a text parameter to prove that `at` lands correctly. A NULL of each type should come back as a null string. The comment above `rpcRequest` lists the types read, so it has to name the new ones.

@@ -5,9 +5,11 @@
 
 #include "EscuchaLocal.h"
 
+#include <QLocale>
 #include <QtGlobal>
 
 #include <array>
+#include <cstring>
 
 #include <iconv.h>
 #include <netinet/in.h>
@@ -346,6 +348,45 @@
 
 quint16 get16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
 
+// A floating-point number, given its bits (4 bytes or 8), in the fewest digits that read back as the same double.
+QString floatText(quint64 bits, int length)
+{
+    double v = 0;
+    if (length == 4) {
+        const quint32 half = quint32(bits);
+        float narrow = 0;
+        std::memcpy(&narrow, &half, sizeof narrow);
+        v = narrow;
+    } else {
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A decimal's value, with all the digits of its scale: a sign byte (0 when negative), then its digits as one
+// integer, least significant byte first. Of no bytes, it is NULL.
+QString decimalText(const QByteArray& b, qsizetype at, int length, int scale)
+{
+    if (length == 0)
+        return QString();
+    QByteArray magnitude = b.mid(at + 1, length - 1);
+    QString digits;
+    while (!magnitude.isEmpty() || digits.size() <= scale) {
+        int rest = 0;
+        for (qsizetype i = magnitude.size() - 1; i >= 0; --i) {   // divided by ten, the remainder is a digit
+            rest = (rest << 8) | quint8(magnitude[i]);
+            magnitude[i] = char(rest / 10);
+            rest %= 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + rest)));
+        while (magnitude.endsWith('\0'))
+            magnitude.chop(1);
+    }
+    if (scale > 0)
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    return b[at] == 0 ? QLatin1Char('-') + digits : digits;
+}
+
 // UTF-16LE bytes as text.
 QString utf16(const QByteArray& b, qsizetype at, qsizetype bytes)
 {
@@ -375,8 +416,8 @@
 
 // A call: headers, the procedure (a name, or 0xFFFF and a number), two bytes of options, then each parameter:
 // its name, a status byte, its type and its value. The types read are the texts (national or not, fixed,
-// varying, up to max in chunks, or long text) and the integers; a one-byte text is read in the collation's code
-// page.
+// varying, up to max in chunks, or long text), the integers, bits, floating-point numbers and decimals; a
+// one-byte text is read in the collation's code page.
 Request rpcRequest(const QByteArray& p)
 {
     Request r;
@@ -459,15 +500,23 @@
                 return r;
             r.parameters << text(at, length);
             at += length;
-        } else if (type == 0x26) {   // integer of 1, 2, 4 or 8 bytes
+        } else if (type == 0x26 || type == 0x68 || type == 0x6D) {   // integer, bit, floating point: to 8 bytes
             if (!has(2) || !has(2 + quint8(p[at + 1])))
                 return r;
             const int length = quint8(p[at + 1]);
             qint64 v = 0;
             for (int i = length - 1; i >= 0; --i)
                 v = (v << 8) | quint8(p[at + 2 + i]);
-            r.parameters << (length == 0 ? QString() : QString::number(v));
+            r.parameters << (length == 0    ? QString()
+                             : type == 0x6D ? floatText(quint64(v), length)
+                                            : QString::number(v));
             at += 2 + length;
+        } else if (type == 0x6A || type == 0x6C) {   // decimal, numeric: size, precision, scale, then the value
+            if (!has(4) || !has(4 + quint8(p[at + 3])))
+                return r;
+            const int length = quint8(p[at + 3]);
+            r.parameters << decimalText(p, at + 4, length, quint8(p[at + 2]));
+            at += 4 + length;
         } else {
             return r;
         }
